The projection tests that share the ProjectionTest fixture look level along -z, because its setup puts the target at the eye's own height. A mistake in how height feeds into depth, or distance into the vertical offset, would therefore slip past them. Please cover looking 30 degrees down and 30 degrees up, with exact screen positions and points that must stay hidden.

The fixture's SetUp places viewer_ at eye_, sets the target 10 units along -z at the same height, aims and builds the matrix. With that level aim, the forward row is {0, 0, -1024} and the down row is {0, -1024, 0}. The height difference therefore contributes nothing to the depth, and the difference in z contributes nothing to the vertical offset. A wrong sign in either of those two terms leaves a level projection untouched. Those terms only matter once the line of sight is tilted.

The eye, the magnification and the check helper already suit tilted views, so I keep the fixture and move its aiming steps into lookTowards, which takes the target's height and z offsets from the eye. SetUp calls it with 0 and -10, which gives the same target as today. A separate viewer in each new test would also work, but it would repeat the magnification, the position and the marker checks. A tilt field in Case is worse, because check would have to aim the viewer again for every row.

For the tilt I aim at a height of 578.5144 over a level 1000, which is 30.05 degrees. The elevation is cut to whole tenths, so the extra half tenth keeps the result at 300 or 3300 even if the last bits of the arctangent differ. Each test asserts the elevation first, so that an aiming fault is not mistaken for a projection fault. Looking down, the down row becomes {0, -886, 512} and the forward row {0, -512, -886}. Looking up reverses the sign of both 512 entries.

The point 1000 below the eye shows the difference best. Under the level aim its depth is 0, so projectPoint returns 0 and the marker coordinates stay. Looking down, its depth is 64000 and its vertical offset is 110750. With scaleY at 300 the quotient is 519.14, which is cut to 519, and the point lands at y 694. The point 1000 ahead at eye level sits at y 175 under the level aim. Looking down, it has depth 110750 and offset -64000, so it moves 173 pixels up to y 2. Looking up, it moves to y 348 instead.

Two more kinds of point are worth pinning down. A point in exact proportion to the forward row must land on the centre, since its two vertical terms cancel. A point 100 behind the eye in z but 1000 below it must still be visible when looking down, because depth is measured along the line of sight and not along z. Its y is 839, inside the limit of 999. The opposite vertical point, above when looking down and below when looking up, has a negative depth and must leave the marker values alone. I choose offsets whose products stay far from the 32-bit range, so wrapping plays no part in these cases.

@@ -358,7 +358,12 @@
         // the base class has set the viewport.
         viewer_.setMagnification(75);
         viewer_.setPosition(eye_.x, eye_.y, eye_.z);
-        viewer_.setTarget(eye_.x, eye_.y, eye_.z - 10);
+        lookTowards(0, -10);
+    }
+
+    // Aims at a target dy above and dz along z from the eye, and builds the matrix for it.
+    void lookTowards(double dy, double dz) {
+        viewer_.setTarget(eye_.x, eye_.y + dy, eye_.z + dz);
         viewer_.aim();
         viewer_.buildMatrix();
     }
@@ -431,6 +436,33 @@
     });
 }
 
+// 30 degrees down, the down row is {0, -886, 512} and the forward row {0, -512, -886}. The point
+// 1000 ahead at eye level has depth 110750 and offset -64000: 300 x -64000 / 110750 = -173.4.
+TEST_F(ProjectionTest, LookingDownBringsPointsBelowIntoView) {
+    lookTowards(-578.5144, -1000);  // 30.05 degrees, cut to 300 tenths
+    ASSERT_EQ(viewer_.elevation(), 3300);
+    check({
+        {0, -512, -886, true, 320, 175},  // on the line of sight
+        {0, 0, -1000, true, 320, 2},
+        {100, 0, -1000, true, 364, 2},    // 387 x 12800 / 110750 = 44.7
+        {0, -1000, 0, true, 320, 694},    // straight below
+        {0, -1000, 100, true, 320, 839},  // behind in z, yet ahead along the line of sight
+        {0, 1000, 0, false, 0, 0},
+    });
+}
+
+// Looking up reverses the sign of both 512 entries.
+TEST_F(ProjectionTest, LookingUpBringsPointsAboveIntoView) {
+    lookTowards(578.5144, -1000);
+    ASSERT_EQ(viewer_.elevation(), 300);
+    check({
+        {0, 512, -886, true, 320, 175},
+        {0, 0, -1000, true, 320, 348},
+        {0, 1000, 0, true, 320, -344},
+        {0, -1000, 0, false, 0, 0},
+    });
+}
+
 // 32-bit overflow in the projection is part of the program's behaviour: the
 // sums wrap, they must not trap.
 TEST_F(ViewerTest, ProjectionWrapsInThirtyTwoBits) {
